When memory runs out while the object table grows, the arrays that already grew are resized back to their old size. That step can itself need a new allocation, because a block's kind depends on its size. If the allocation is refused, the table keeps a mapped block under a capacity that describes an ordinary one, and a later growth or release treats it as the wrong kind. A growth that cannot be completed must leave the table exactly as usable as before, without needing memory to get there. Creating a table that cannot be completed must still leave it empty.

The table has four parallel arrays: `objects`, `generations`, `youngestInWord` and `freeStack`. None of them stores its own size. Each size is derived from `capacity`, and that derived size is what gets passed to the GCBlock functions. The table is therefore only sound while every block really has the size that `capacity` implies.

`Grow` resizes the arrays one after another and, if a later one fails, resizes the earlier ones back. The comment there calls this "a shrink, which the system does not refuse" and adds that a larger array would simply be kept if it were. Both halves of that comment are wrong for one range of sizes.

GCBlock decides from the byte count alone whether a block is mapped: from `kGCMappedBlockBytes`, 16384 bytes, upwards it is a mapping, and below that it comes from `MemAlloc`. Shrinking within the mapped range only gives pages back. Shrinking from above the limit to below it changes the kind of block, so it needs a fresh `MemAlloc` block to copy into. `GCBlock_Resize` answers null when it cannot get one, and this path runs precisely because memory has just run out.

A concrete case follows from a table of 128 slots, which grows by half each time through 192, 288, 432, 648, 972 and 1458 to 2187. At the last step `objects` goes from 11664 bytes to 17496 bytes, so it moves from an ordinary block to a mapping. Suppose the request for 2187 bytes of `generations` is then refused. The present code asks for `objects` to go back to 11664 bytes, which needs an ordinary block of that size. If that is refused as well, `t->objects` stays a mapping while `capacity` stays 1458.

Nothing goes wrong at that moment, since the elements are all readable. The trouble comes with the next growth or with the release. Both compute 11664 bytes from the capacity, conclude that the block came from `MemAlloc`, and hand a mapped address to the wrong allocator. The failure then shows up far from its cause.

The cure I want is a way back that never asks for memory. For an array whose old block is below the mapping limit, I allocate the larger block beside it, copy the old elements, and leave the old block alone until all four arrays have succeeded. Giving up then means freeing the new block. The copy is always under 16384 bytes, because that is what puts an array in this group.

For an array that is already mapped, I keep resizing as today. The old and new sizes are both mapped, so growth can still use the kernel's move without copying, and the way back only shrinks a mapping. Holding old and new blocks together for every array would be simpler, but it would double the footprint of a large table at the worst moment and throw away the benefit of mapped blocks.

I also considered recording the larger size when the way back fails. The table has one `capacity` for all four arrays, so this would need a separate size per array, and every free and resize would have to consult it. Keeping the single rule that size follows from capacity is the smaller commitment.

I put the two ways of growing into a small class, `ArrayGrowth`, with `Take` and `Commit`. Its destructor gives up a growth that was taken but not committed. The growth function then reads as four takes, an early return and four commits, and the nested conditionals go away. An array that was never reached, or whose own `Take` failed, has nothing to give up, so the early return needs no cases of its own.

With the same example under the new lines, `objects` at 11664 bytes is not mapped, so `Take` allocates 17496 bytes and copies. When `generations` is refused, the function returns false, the destructor frees the 17496-byte block by that size, and `t->objects` is still the original block with `capacity` 1458. For a growth from 4920 to 7380 slots, `objects` goes from 39360 to 59040 bytes, mapped on both sides, and a later failure shrinks that mapping to 39360 bytes.

`GCObjectTable_Init` has its own version of the same work: four allocations, a combined check, two fills and a free-stack loop. Creating a table is growing it from capacity 0, so I split the growth into `GrowTo` with an explicit capacity, and let `Grow` choose the next size and `GCObjectTable_Init` pass its own. From 0 every old size is 0, so each array takes the fresh-block route, and a failure leaves the empty table that `GCObjectTable_Release` has just produced. One small difference is that creation now stops at the first array it cannot have, where today it tries all four, so fewer failed requests are made.

The order in which slots are handed out has to stay as it is. `GrowTo` pushes indices from the highest new one down to `old`, so the lowest new slot ends on top, which for `old` equal to 0 is the order that creation produces today. `PushFree` cannot trigger a rebuild here, because twice the new capacity has room for a full old stack plus the new slots.

There are a few edges to watch. At capacity 0 the array pointers are null, so the copy has to be skipped when there are no old elements. The word summary may keep its length, for example from 1 slot to 2, and then its one byte is copied into a block of the same size, which is harmless. `generations` and `youngestInWord` need `kNoGeneration` in their new part, since fresh and resized blocks are zeroed, and I fill those only after all four commits.

A test should make an allocation fail in the step from 1458 to 2187 slots, once for each array, and then check that `GCAllocObjectSlot` answers -1, that the earlier objects still sit at their slots, and that removal, a later successful growth and the release all work. Whether the unit tests already have a way to make `MemAlloc` refuse a request still has to be checked. The unit tests that create a table of 128 slots, fill it and release it exercise the ordinary path, and should pass unchanged.

@@ -5,6 +5,8 @@
 // the sweep of a collection under way is handed out again at once: the collector marks an object
 // made during its sweep as it enters (GCNoteNewObject), so the sweep passes over it. A new
 // object (EnterCollector) takes the stack's top inline when that is an empty slot.
+// The arrays' sizes are not stored: each follows from the capacity. The table therefore grows
+// whole or not at all (GrowTo), and giving up a growth half done never needs memory.
 #include <cstring>
 
 #include "platform/MemoryManager.h"
@@ -22,6 +24,58 @@
 
 // Bytes of the per-word summary for a table of `capacity` slots.
 inline int32_t WordsFor(int32_t capacity) { return (capacity + 31) / 32; }
+
+// One array of the table on its way to a larger size. A growth taken and not committed is given
+// up by the destructor, without asking for memory. A mapped block is resized as it stands: going
+// back only shrinks the mapping. A smaller block stays the table's, untouched, beside its larger
+// copy until Commit: the larger one may be mapped, and going back from a mapping to a block of
+// MemAlloc's would take an allocation just when memory ran out.
+template <typename T>
+class ArrayGrowth {
+public:
+    ArrayGrowth(T** array, uint64_t oldCount, uint64_t newCount)
+        : m_array(array), m_oldCount(oldCount), m_newCount(newCount) {}
+    ~ArrayGrowth() {
+        if (!m_grown) return;
+        if (!InPlace()) {
+            GCBlock_FreeTyped(m_grown, m_newCount);
+        } else if (T* back = GCBlock_ResizeTyped(m_grown, m_newCount, m_oldCount)) {
+            *m_array = back;
+        }
+    }
+    ArrayGrowth(const ArrayGrowth&) = delete;
+    ArrayGrowth& operator=(const ArrayGrowth&) = delete;
+
+    // Makes the larger block: the old elements kept, the new ones zeroed. False when memory ran
+    // out, with the old block still the table's.
+    bool Take() {
+        if (InPlace()) {
+            m_grown = GCBlock_ResizeTyped(*m_array, m_oldCount, m_newCount);
+            if (m_grown) *m_array = m_grown;  // the old address may be gone
+        } else {
+            m_grown = GCBlock_AllocTyped<T>(m_newCount);
+            if (m_grown && m_oldCount) std::memcpy(m_grown, *m_array, size_t(m_oldCount) * sizeof(T));
+        }
+        return m_grown != nullptr;
+    }
+    // The larger block is the table's for good.
+    void Commit() {
+        if (!InPlace()) {
+            GCBlock_FreeTyped(*m_array, m_oldCount);
+            *m_array = m_grown;
+        }
+        m_grown = nullptr;
+    }
+
+private:
+    // The old block is mapped, and so is the larger one.
+    bool InPlace() const { return GCBlock_IsMapped(m_oldCount * sizeof(T)); }
+
+    T** m_array;
+    uint64_t m_oldCount;
+    uint64_t m_newCount;
+    T* m_grown = nullptr;  // taken, not committed
+};
 
 // Rebuilds the free stack from the empty slots (lowest on top).
 void RebuildFreeStack(GCObjectTable* t) {
@@ -36,71 +90,46 @@
     else t->freeStack[t->freeCount++] = slot;
 }
 
+// Gives the table newCap slots (more than it has; an empty table has 0), the new ones empty and on
+// the free stack, the lowest on top. False when memory ran out: the table is as it was.
+bool GrowTo(GCObjectTable* t, int32_t newCap) {
+    const int32_t old = t->capacity;
+    ArrayGrowth objects(&t->objects, uint64_t(old), uint64_t(newCap));
+    ArrayGrowth generations(&t->generations, uint64_t(old), uint64_t(newCap));
+    ArrayGrowth youngest(&t->youngestInWord, uint64_t(WordsFor(old)), uint64_t(WordsFor(newCap)));
+    ArrayGrowth stack(&t->freeStack, uint64_t(StackRoom(old)), uint64_t(StackRoom(newCap)));
+    // Those taken before one that fails are given up on the way out.
+    if (!objects.Take() || !generations.Take() || !youngest.Take() || !stack.Take()) return false;
+    objects.Commit();  // the new slots are zeroed
+    generations.Commit();
+    youngest.Commit();
+    stack.Commit();
+    std::memset(t->generations + old, kNoGeneration, size_t(newCap - old));
+    const int32_t words = WordsFor(old);
+    std::memset(t->youngestInWord + words, kNoGeneration, size_t(WordsFor(newCap) - words));
+    t->capacity = newCap;
+    for (int32_t i = newCap - 1; i >= old; --i) PushFree(t, i);
+    return true;
+}
+
+// Grows the table by half (by one slot at least).
 bool Grow(GCObjectTable* t) {
     const int32_t old = t->capacity;
     int32_t newCap = int32_t(int64_t(old) * 3 / 2);
     if (newCap <= old) newCap = old + 1;
-    // Each array keeps the one size the capacity gives it: one that grew is taken back when a
-    // later one cannot.
-    auto* objects = GCBlock_ResizeTyped(t->objects, uint64_t(old), uint64_t(newCap));
-    if (!objects) return false;
-    t->objects = objects;  // the new slots are zeroed
-    auto* generations = GCBlock_ResizeTyped(t->generations, uint64_t(old), uint64_t(newCap));
-    auto* youngest = generations ? GCBlock_ResizeTyped(t->youngestInWord, uint64_t(WordsFor(old)),
-                                                       uint64_t(WordsFor(newCap)))
-                                 : nullptr;
-    auto* stack =
-        youngest ? GCBlock_ResizeTyped(t->freeStack, uint64_t(StackRoom(old)), uint64_t(StackRoom(newCap)))
-                 : nullptr;
-    if (!stack) {
-        // Each grown array goes back to the old size: a shrink, which the system does not refuse
-        // (were it refused, the larger array would be kept).
-        if (youngest) {
-            t->youngestInWord = youngest;
-            if (auto* back =
-                    GCBlock_ResizeTyped(youngest, uint64_t(WordsFor(newCap)), uint64_t(WordsFor(old))))
-                t->youngestInWord = back;
-        }
-        if (generations) {
-            t->generations = generations;
-            if (auto* back = GCBlock_ResizeTyped(generations, uint64_t(newCap), uint64_t(old)))
-                t->generations = back;
-        }
-        if (auto* back = GCBlock_ResizeTyped(objects, uint64_t(newCap), uint64_t(old))) t->objects = back;
-        return false;
-    }
-    t->generations = generations;
-    std::memset(generations + old, kNoGeneration, size_t(newCap - old));
-    t->youngestInWord = youngest;
-    const int32_t words = WordsFor(old);
-    std::memset(youngest + words, kNoGeneration, size_t(WordsFor(newCap) - words));
-    t->freeStack = stack;
-    t->capacity = newCap;
-    for (int32_t i = newCap - 1; i >= old; --i) PushFree(t, i);
-    return true;
+    return GrowTo(t, newCap);
 }
 
 }  // namespace
 
 void GCObjectTable_Init(GCObjectTable* table, int32_t capacity) {
-    GCObjectTable& t = *table;
-    GCObjectTable_Release(&t);
+    GCObjectTable_Release(table);
     if (capacity < 1) capacity = 1;
-    t.objects = GCBlock_AllocTyped<KQObjectBase*>(uint64_t(capacity));
-    t.freeStack = GCBlock_AllocTyped<int32_t>(uint64_t(StackRoom(capacity)));
-    t.generations = GCBlock_AllocTyped<uint8_t>(uint64_t(capacity));
-    t.youngestInWord = GCBlock_AllocTyped<uint8_t>(uint64_t(WordsFor(capacity)));
-    t.capacity = capacity;  // the arrays' sizes, for the release below
-    if (!t.objects || !t.freeStack || !t.generations || !t.youngestInWord) {
-        GCObjectTable_Release(&t);
-        return;
-    }
-    std::memset(t.generations, kNoGeneration, size_t(capacity));
-    std::memset(t.youngestInWord, kNoGeneration, size_t(WordsFor(capacity)));
-    for (int32_t i = capacity - 1; i >= 0; --i) t.freeStack[t.freeCount++] = i;
+    GrowTo(table, capacity);  // the table stays empty when memory ran out
 }
 
 void GCObjectTable_Release(GCObjectTable* table) {
+    // The sizes the blocks were made with: GrowTo changes the capacity and the blocks together.
     const int32_t capacity = table->capacity;
     GCBlock_FreeTyped(table->objects, uint64_t(capacity));
     GCBlock_FreeTyped(table->freeStack, uint64_t(StackRoom(capacity)));
